The saved-games dialog can only be worked with the mouse. A player can Tab to a slot and type a description, but pressing Enter then just beeps and asks for a slot, because typing does not count as choosing. When restoring, no key chooses a game at all.

Make the dialog fully usable from the keyboard. The player should be able to move between the open boxes with the arrow and page keys and choose one with Space, and should be told so on reaching a box. Typing in a slot while saving should choose it and keep the typed text. Mouse behaviour must stay as it is.

The dialog knows which game the player means through one member, selected_, and cmdSave_Click refuses to go on while it is 0. In the present eventFilter only two event types lead anywhere: a left MouseButtonPress goes to Text1_MouseDown, and a left MouseButtonRelease inside the box goes to Text1_Click. Key events pass straight through to the box, so nothing typed or pressed there ever reaches the code that chooses a slot.

When saving, this is misleading rather than merely inconvenient. Suppose the player tabs to slot 3, types "Monday game" and presses Enter, which presses the default button. The box shows exactly the intended text, yet selected_ is still 0, so cmdSave_Click beeps, writes "Select a game slot!" in Label1 and returns. With the new lines the letter M already makes slot 3 the chosen one, the rest of the text goes into a chosen box, and Enter finds selected_ equal to 3 and goes on to store the description.

Restoring is worse off, because LoadForm makes the boxes read-only and there is no typing to fall back on. A player who tabs to slot 5 and presses Enter gets the same beep, and no key helps. Under the new lines, Space on box 5 calls Text1_Click(5), just as a mouse release there does. Unless that handler refuses the game, the next Enter restores it.

I first consider letting the arrow keys choose each box they land on, as a list would. That fits badly here, because Text1_Click is more than a highlight: in restore mode it probably opens a message box for an online game picked while offline, so walking past such a slot would interrupt the player each time. When saving, it would also fill in a fresh description in every slot passed. So moving and choosing stay separate: the arrows only move the focus, and Space makes the choice.

For moving, I want one rule for which boxes count. NextOpenBox walks from a given number in one direction and returns the first box that is enabled and not hidden, or 0 when there is none. That skips the slots closed for restoring, and the Previous Turn box whenever it is hidden or disabled. With slots 2 and 3 closed, Down from box 1 lands on box 4. Page Up and Page Down use the same walk, starting just outside the range at 0 and at kPreviousTurnBox + 1, and so reach the first and last open box.

Space needs one distinction. In a box that is not chosen it stands for a click and is swallowed, so no stray blank ends up in the description. In the chosen box it must remain an ordinary character, since "Monday game" contains one. BoxKeyPress therefore returns false when index equals SelectedBox(), and the key goes on to the line edit. Keys with modifiers are left alone too, except that the keypad modifier is ignored, because some platforms set it on plain arrow keys.

For typing, I could try to recognise printable keys in the event filter, but that would miss a paste, a Backspace, and text that arrives through an input method. QLineEdit::textEdited covers all of these, and it is not emitted when the program itself calls setText. That matters because the dialog fills the boxes with setText: those calls do not pass for the player's typing. The read-only boxes of restore mode do not produce the signal either, so the connection needs no mode test.

The handler for that signal must not lose the character just typed. Calling Text1_Click directly would replace it, since the first click on a slot fills in the date. Saving the text and putting it back afterwards would work, but setting the text again during input-method composition can cut the composition short. Instead the handler sets selected_ before it calls Text1_Click, which then treats the box as one already chosen and leaves its text alone. The box chosen before has to get its normal colours back first, because by the time Text1_Click runs, selected_ no longer names it.

The new keys also need to be discoverable. The help label at the top has little room to spare, so I use Label1, the line that already carries "Select a game slot!". When the focus reaches a box that is not chosen by Tab, Backtab or one of the new keys, it shows "Press Space to choose". The hint goes away when the focus leaves the box, which matters because on the Cancel button Space would press Cancel. A focus change caused by the mouse shows no hint.

The refusal in cmdSave_Click should lead somewhere as well. If the player pressed the button itself, the focus sits on the button and the arrow keys do not reach a slot. In that case the focus moves to the first open box; if it is already in a box, it stays there. The message is written after the focus has moved, because otherwise the hint from the focus change would replace "Select a game slot!".

The mouse path keeps its conditions: left button only, the press going to Text1_MouseDown, and the release only when it falls inside the box. The tests that drive the dialog by calling Text1_MouseDown, Text1_Click and cmdSave_Click directly use the same functions as before, and none of those signatures changes. A closed slot is still turned away before any of this, for keys as it already is for clicks.

One side effect follows. A slot in which something was typed now counts as chosen, so Cancel probably asks whether the game should be saved, as it does after a click. That seems right, since the player has started a description that would otherwise vanish.

All of this fits without touching the class declaration. Text1, Label1, SelectedBox() and Text1_Click are public, so the key and hint helpers can be free functions in the anonymous namespace that take the form. The typing handler is a lambda in the constructor, which may use selected_ and ShowColours.

A test should send real key events to the boxes. When saving, typing into slot 3 and then pressing Save should leave gSaveSlot at 3 and gSaveDescription equal to the typed text. Typing in slot 3 and then in slot 4 should leave slot 4 chosen with its own text. Space on an unchosen slot should set SelectedBox() and add no blank, while Space in the chosen one should add one. In restore mode, Down should skip a closed slot and leave SelectedBox() unchanged, and Space should then choose the box that was reached.

@@ -3,9 +3,12 @@
  * LoadForm fills the boxes from the slot records and sets the caption of the save button, and that
  * caption is the dialog's only record of its mode. Mouse events on the boxes reach eventFilter,
  * which turns a press into Text1_MouseDown and a release inside the box into Text1_Click; the
- * click sets selected_. The save button then stores slot and description and unloads, while Cancel
- * and the window's own close leave a cancel instead. LoadForm has to run before the dialog is
- * shown, since it supplies both texts and mode.
+ * click sets selected_. Keys reach the same filter: the arrow and page keys move between the open
+ * boxes, and Space stands for a click on a box that is not chosen yet. Typing in a slot while
+ * saving chooses it too and keeps what was typed, so the keyboard alone is enough to save or
+ * restore. The save button then stores slot and description and unloads, while Cancel and the
+ * window's own close leave a cancel instead. LoadForm has to run before the dialog is shown, since
+ * it supplies both texts and mode.
  */
 #include "shell/frmSave.h"
 
@@ -17,6 +20,8 @@
 #include "shell/modFormLook.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 
@@ -42,6 +47,76 @@
 // A record of "backup.sav", read without disturbing the game-record buffer:
 // whatever the buffer holds goes on into the next record the game writes.
 GameRecord ReadSlot(int recNo) { return GameRecord::FromBytes(ReadRecord(kBackupChannel, recNo)); }
+
+// What Label1 shows while the keyboard is on a box that is not chosen.
+const QString kChooseHint = QStringLiteral("Press Space to choose");
+
+// The first open box after box from, going down with step 1 and up with step -1; 0 when there is
+// none. Closed slots and the hidden Previous Turn box are passed over. From may lie one outside the
+// boxes, to search them all.
+int NextOpenBox(const ControlArray<QLineEdit>& boxes, int from, int step)
+{
+    for (int n = from + step; n >= 1 && n <= kPreviousTurnBox; n += step)
+        if (boxes(n)->isEnabled() && !boxes(n)->isHidden())
+            return n;
+    return 0;
+}
+
+// The box that an arrow or page key leads to from box index, 0 when no open box lies that way.
+int BoxReachedBy(const ControlArray<QLineEdit>& boxes, int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return NextOpenBox(boxes, index, -1);
+    case Qt::Key_Down:
+        return NextOpenBox(boxes, index, 1);
+    case Qt::Key_PageUp:
+        return NextOpenBox(boxes, 0, 1);
+    default:
+        return NextOpenBox(boxes, kPreviousTurnBox + 1, -1);
+    }
+}
+
+// Handles a key pressed in box index; true when the box itself is not to see the key. Moving does
+// not choose: a click on an online game can open a message box, and that must not happen to a
+// player who only passes the slot.
+bool BoxKeyPress(FrmSave& form, int index, const QKeyEvent& key)
+{
+    // Some platforms report the plain arrow keys as keys of the keypad.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int target = BoxReachedBy(form.Text1, index, key.key());
+        // With this reason the box marks its whole text, so typing replaces it, as after Tab.
+        if (target != 0)
+            form.Text1(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case Qt::Key_Space:
+        // In the chosen box a blank is part of the description.
+        if (index == form.SelectedBox())
+            return false;
+        RunHandler([&form, index] { form.Text1_Click(index); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the hint while the keyboard is on an unchosen box that it was moved to by a key. It goes
+// with the focus, because on a button Space presses the button.
+void ShowChooseHint(FrmSave& form, int index, const QFocusEvent& focus)
+{
+    if (form.Label1->text() == kChooseHint)
+        form.Label1->clear();
+    const bool byKey = focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+    if (focus.gotFocus() && byKey && index != form.SelectedBox())
+        form.Label1->setText(kChooseHint);
+}
 
 } // namespace
 
@@ -124,9 +199,23 @@
             PlaceTw(box, 270, 4350, 3200, 360);
         else
             PlaceTw(box, 255, kSlotTops[n - 1], 3200, 360);
-        // Presses and releases on a box are seen through this filter; without it no slot could be
-        // chosen.
+        // Clicks, keys and focus changes on a box are seen through this filter; without it no game
+        // could be chosen for restoring.
         box->installEventFilter(this);
+        // Only the player's own changes give this signal, setText does not, and neither does a
+        // read-only box: it comes in save mode alone.
+        connect(box, &QLineEdit::textEdited, this, [this, n] {
+            RunHandler([this, n] {
+                if (n == selected_)
+                    return;
+                if (selected_ != 0)
+                    ShowColours(selected_, kNormalColours);
+                // Set before the click, which then takes the box for one already chosen and keeps
+                // the typed text instead of filling in the default.
+                selected_ = n;
+                Text1_Click(n);
+            });
+        });
         Text1.Set(n, box);
     }
     Text1(1)->setToolTip(QStringLiteral("Type in a descriptive name if you want!"));
@@ -193,7 +282,7 @@
         Text1(n)->setEnabled(view.enabled);
         Text1(n)->setText(view.text);
     }
-    // A slot is chosen by clicking it: nothing is typed when restoring.
+    // A slot is chosen by a click or the Space key: nothing is typed when restoring.
     for (int n = 1; n <= kPreviousTurnBox; ++n)
         Text1(n)->setReadOnly(true);
     // From here on RestoreMode is true, and clicks choose a game instead of starting a
@@ -277,6 +366,14 @@
     // The dialog stays open until a slot is chosen; selected_ is 0 for none.
     if (selected_ == 0) {
         QApplication::beep();
+        // From a button the arrow keys do not reach the slots, so the keyboard goes to the first
+        // open one. A box that has the focus already keeps it.
+        if (BoxIndex(focusWidget()) == 0) {
+            const int first = NextOpenBox(Text1, 0, 1);
+            if (first != 0)
+                Text1(first)->setFocus(Qt::TabFocusReason);
+        }
+        // Written after the focus has moved, since the move puts the hint in this label.
         Label1->setText(QStringLiteral("Select a game slot!"));
         return;
     }
@@ -329,10 +426,14 @@
 bool FrmSave::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = BoxIndex(watched);
-    // A closed slot takes no clicks at all, which keeps empty and damaged games from being
-    // restored.
+    // A closed slot takes no clicks and no keys at all, which keeps empty and damaged games from
+    // being restored.
     if (index == 0 || !Text1(index)->isEnabled())
         return Form::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && BoxKeyPress(*this, index, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowChooseHint(*this, index, *static_cast<QFocusEvent*>(event));
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Left button only. A release outside the box is no click, and the event goes on to the
